The search tests check which match is found, but they would still pass if the matcher stopped using its shortcuts and tried every start position. The strategy names in the table are only printed, so a slowdown in the hot path of a search would go unnoticed. I want the tests to fail when a plain literal, start character, anchor, required literal or start set no longer saves work on a long text. A search that gives up must also be told apart from an ordinary miss. The matcher itself and its results stay as they are.

The hot path here is the choice of start positions, and the present tests only check its outcome. The comment on `strategy` says so openly: the name is printed in the trace, and nothing checks that the search took that path. The loop over `kStrategies` compares the return value of `Match`, then the start, and then the length when there is a match. A matcher that tries every position gives the same leftmost match, so it passes all of those checks.

Take the pattern `ne+dle`. If the matcher stopped skipping to the next `n` and entered the engine at each byte, the result on a short text would be identical and the extra work would be too small to notice. On a text of 100,000 bytes it would mean at least 100,000 additional node visits, and nothing in the present checks would object. That is the regression I want to catch, because saving this work is the only reason the shortcuts exist.

I do not want to measure time. A timing check depends on the machine and the build type, and it fails at random on a busy host. The matcher already offers something deterministic: `SetLimits` takes a `RegExpLimits`, whose budget counts steps, and a step is one node tried, one backtrack or one character counted by a repeat. A search that exceeds the budget returns false with an error text. A small budget therefore turns wasted work into a failed check, with no new hook in the matcher.

The default limits are useless for this purpose. They allow 50,000,000 steps plus 64 per byte, which is 56,400,000 for a text of 100,000 bytes, so a full scan fits easily. I set `baseSteps` to 1,000 and `stepsPerByte` to 0. The zero matters as much as the small base, because a budget that grows with the subject would again leave room for a visit to each byte. With 100,000 filler bytes, one step per byte already costs a hundred times the budget. The searches that keep their shortcut should need only a handful of steps, so I do not depend on an exact count, which would break whenever the engine changes its accounting slightly.

The filler has to be chosen per shortcut. For `needle`, `ne+dle` and the start sets, the filler is a byte that cannot begin a match, and the interesting text sits in the tail. `ne+dle` on 100,000 times `h` followed by `needle` must report start 100,000 and length 6 within 1,000 steps. A search that enters the engine at each `h` runs out long before it reaches the tail, so `Match` returns false and the row fails.

The anchor and the required literal need the opposite: filler that would tempt a search without the shortcut. For `^a+` the subject is a `b` followed by only `a` bytes, so each later position looks promising unless the anchor rules it out. For `[a-z]+ing` the subject is only `a` bytes. Without the check for `ing`, the first try alone would count a run of 100,000 characters. With the check, the search should end before the engine starts. `x*abc` works the same way, with a tail of `ab` so that the text comes close to the literal without containing it.

A budget check is only worth something if a miss can be told from a search that gave up. Both make `Match` return false, so a row that expects -1 could pass for the wrong reason. The header documents that an exceeded bound leaves an error text, so I compare `GetErrorText()` with the empty string in the new loop. The existing loop has the same ambiguity for its rows without a match, and I add the same comparison there, still under the default limits.

I also want proof that the budget bites, since otherwise all the new rows could pass because the limits were ignored. `[gh]hy` on the `h` filler serves as the control. Each filler position but the last begins with `hh`, which agrees with the first two bytes of a match, and only the third byte decides against it. `RegExpPlan` rules out starts by at most two bytes, so the engine has to be entered again and again. The expected outcome is false with a non-empty error text. I avoid a simpler pattern such as `[gh]y`, because the check on byte pairs could reject its starts without spending a step.

The bound does not prove which shortcut was used. If the plain literal search were replaced by a start character search, the `needle` row would probably still pass, since `h` is skipped either way. I accept that, because the aim is to detect lost work and not to fix the internal route. To tie the two views together, I add the patterns of the work table that are missing from `kHints`. `ne+dle` should carry the start character `n`, `^a+` the anchor flag and `[a-z]+ing` the literal `ing`, while the two start set patterns carry no hint at all. When a work row fails, these rows tell whether the hint itself is gone or the search no longer uses it.

Patterns that can match the empty string, such as `x?$`, get no work row. They may match at any position, so there is nothing to skip, and a bound on them would contradict the strategy name they carry in the existing table.

Two comments need to follow. The one on `strategy` should say that this table checks results and that the work is bounded further down, and the description at the top should mention the third table. The long subjects stay cheap for the test run: a few strings of about 100,000 bytes are built, and each search is capped at 1,000 steps. The match start is an `int` in the tables, and 100,000 fits without any conversion.

@@ -2,13 +2,16 @@
  * Checks the shortcuts the matcher uses to pick start positions. The first table reads the hints a
  * compiled program carries: a start character, an anchor flag and a literal that must occur. The
  * second only looks at results, because a shortcut may save work but must not change which match
- * is leftmost.
+ * is leftmost. The third searches long texts on a small step budget, so that a search which loses
+ * its shortcut runs out of steps and fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "stlview/regex/CRegExpMatcher.h"
+#include "stlview/regex/RegExpBacktracker.h"
 #include "stlview/regex/RegExpTestPeer.h"
 
 namespace qm::stlview {
@@ -45,6 +48,13 @@
     {"a*[bc]", 0, false, ""},
     {"a?bcd", 0, false, ""},
     {"a*b|cde", 0, false, ""},
+    // The other patterns of kWork, to tell a lost hint from one the search no longer uses.
+    {"needle", 'n', false, ""},
+    {"ne+dle", 'n', false, ""},
+    {"^a+", 0, true, ""},
+    {"[a-z]+ing", 0, false, "ing"},
+    {"[0-9][a-z]", 0, false, ""},
+    {"(cat|dog)s", 0, false, ""},
 };
 
 TEST(RegExpSearchHintsTest, HintsComeFromTheSingleTopLevelAlternative) {
@@ -62,7 +72,7 @@
 }
 
 struct StrategyCase {
-    // Only printed in the trace; nothing checks that the search really took this path.
+    // Only printed in the trace. This table checks results; kWork below bounds the work.
     const char* strategy;
     const char* pattern;
     const char* text;
@@ -98,6 +108,8 @@
         SCOPED_TRACE(std::string(c.strategy) + ": " + c.pattern + " in " + c.text);
         CRegExpMatcher matcher(c.pattern, 0);
         EXPECT_EQ(matcher.Match(c.text), c.start >= 0);
+        // A search that gave up also returns false, but it leaves an error text.
+        EXPECT_EQ(matcher.GetErrorText(), "");
         EXPECT_EQ(matcher.MatchStart(0), c.start);
         // Rows without a match carry length 0 as filler, so it is not compared.
         if (c.start >= 0) {
@@ -106,5 +118,65 @@
     }
 }
 
+// Entering the engine costs at least one step, so doing it at every filler byte takes a hundred
+// times the budget.
+constexpr int kFillerBytes = 100'000;
+constexpr std::uint64_t kWorkSteps = 1'000;
+
+RegExpLimits WorkLimits() {
+    RegExpLimits limits;
+    limits.baseSteps = kWorkSteps;
+    // A budget that grows with the subject would leave room for a visit to every byte.
+    limits.stepsPerByte = 0;
+    return limits;
+}
+
+struct WorkCase {
+    const char* strategy;
+    const char* pattern;
+    // The subject is `head`, then kFillerBytes times `filler`, then `tail`.
+    const char* head;
+    char filler;
+    const char* tail;
+    int start;
+    int length;
+};
+
+const WorkCase kWork[] = {
+    {"plain literal", "needle", "", 'h', "needle", kFillerBytes, 6},
+    {"start character", "ne+dle", "", 'h', "needle", kFillerBytes, 6},
+    {"start character", "ne+dle", "", 'h', "", -1, 0},
+    // Here the filler itself would tempt a search without the shortcut.
+    {"anchored", "^a+", "b", 'a', "", -1, 0},
+    {"must-string", "x*abc", "", 'x', "ab", -1, 0},
+    {"must-string", "[a-z]+ing", "", 'a', "", -1, 0},
+    {"start set", "[0-9][a-z]", "", ' ', "7c", kFillerBytes, 2},
+    {"start set", "(cat|dog)s", "", 'h', "dogs", kFillerBytes, 4},
+};
+
+TEST(RegExpSearchHintsTest, ShortcutsKeepLongSearchesWithinASmallBudget) {
+    for (const WorkCase& c : kWork) {
+        SCOPED_TRACE(std::string(c.strategy) + ": " + c.pattern);
+        const std::string text = c.head + std::string(kFillerBytes, c.filler) + c.tail;
+        CRegExpMatcher matcher(c.pattern, 0);
+        matcher.SetLimits(WorkLimits());
+        EXPECT_EQ(matcher.Match(text), c.start >= 0);
+        EXPECT_EQ(matcher.GetErrorText(), "");
+        EXPECT_EQ(matcher.MatchStart(0), c.start);
+        if (c.start >= 0) {
+            EXPECT_EQ(matcher.MatchLength(0), c.length);
+        }
+    }
+}
+
+// The control: only the third byte rules a start out, so no shortcut helps and the budget ends.
+TEST(RegExpSearchHintsTest, SmallBudgetStopsASearchWithoutAShortcut) {
+    const std::string text(kFillerBytes, 'h');
+    CRegExpMatcher matcher("[gh]hy", 0);
+    matcher.SetLimits(WorkLimits());
+    EXPECT_FALSE(matcher.Match(text));
+    EXPECT_NE(matcher.GetErrorText(), "");
+}
+
 }  // namespace
 }  // namespace qm::stlview
